The site loading tests check refusals too coarsely. The 14 bad entries are counted as one sum, so an entry that is missed and another that is counted twice cancel out. Of the refused folders, only "/file" is looked up afterwards. A path that cannot be read as a site is checked for its count but not for its error line, and a redirect that does not fit may still have answered the request. Each refusal should be pinned down by itself, so that a failing test names the case. All present checks stay.

The big load in the first test mixes good and bad entries and expects 14 from load_site. Its comment explains the number: five bad files, eight bad redirects and the unknown key "extra". That is a useful scenario, because it shows that good entries survive next to bad ones. As a check of the individual refusals it is weak, because a sum only says that the total is right.

Take "rel" and "/number" as an example. Suppose load_site accepted "rel" without complaint and counted "/number" twice. The sum would still be 14, and the expectation on the sum would pass. If "rel" is instead loaded in a file of its own, load_site returns 0 where 1 is expected, and the failure carries the text of that file. The same goes for "/number", which would return 2 instead of 1.

The lookups after the big load have a similar gap. On the files side, the only refused folder that is looked up is "/file". If "/none" or "/number" were reported as an error and stored all the same, the lines there would not notice. I want all five bad folders looked up in files_, each expected to give "none". The lookup of "/file" becomes one of those five, so nothing is lost.

For the separate loads I choose a table with the member name, the prefix and the value as JSON text. Twelve of the 14 faults fit that shape: the five folders and seven of the redirects. Each row becomes a small object with one member and one entry, and after each load the prefix must be absent from both maps. The prefixes are all different and none of them should ever be stored, so sharing the fixture's maps between rows does no harm. The key "extra" has no prefix to look up, so it gets its own load at the end of the same test.

The value has to be JSON text and not a plain string, because two of the faults are about the type: "/number" has the value 1 and "/p" has null. Raw string literals keep the quoted values readable. They also leave the \n in the value for "/n" as a JSON escape, so the line break is produced by the JSON parser and not by the C++ compiler.

The remaining redirect, "/tmp" to "/t", cannot go into that table. Nothing is wrong with it in isolation; it is refused because a folder already has the prefix "/tmp", and the description of load_site says that a prefix is in one map only. So it needs a test with two halves. Loaded alone into two fresh maps, it gives 0 errors and "/tmp" finds "/t". Loaded together with the folder "/tmp", it gives exactly one error, the folder stays and the redirect is absent. The first half matters, because it proves that the conflict is the reason for the refusal and not some other property of the entry.

I could split the big load up and delete it, but I keep it whole. It covers the combination of good and bad entries, which the separate loads do not. Its comment should point to the two tests that follow, so that a reader who sees the number 14 knows where the parts are checked.

The last test already goes half of the way. For each text that is no site, it clears the log, expects a count of 1 and expects one LM_ERROR record. For the three paths "/no/such/file", "/tmp" and "/dev/zero", it expects only the count. The description of load_site promises an error line for each failure, so a silent failure to open a file would break that promise, yet these lines would accept the returned 1. With the log checked as well, zero records or two records for "/dev/zero" become a failure.

That makes the same sequence necessary in three tests: clear the log, load, compare the count, compare the number of records. I put it into the fixture as expect_one_error_at, which takes a path, and expect_one_error_in, which writes a text to a Temporary_File and passes its path on. Clearing the log first is essential, because otherwise the records of an earlier case would be counted again. Both use SCOPED_TRACE, so a failure inside the helper still names the path and the text. I leave load as it is, since it returns the count and the tests that expect another number need that.

The redirect test has one comparable hole. Its location lambda returns "not here" as soon as http::redirect returns false, without looking at the reply. The declaration says that in this case nothing is answered, which probably matters because some other handler then has to give the one answer that an Http_Reply accepts. If redirect responded with 404 and then returned false, the present lambda would still report "not here". Recorded_Reply starts with status 0, so expecting 0 before returning "not here" catches that, where the faulty version would show 404.

I deliberately leave the wording of the messages out of the separate cases. The number of error records follows from the description of load_site, but the exact text for entries such as "/q" or "/j" does not, and guessing it would tie the tests to something that I have not established. For the same reason I check only the prefix as it is written in the file, and I make no claim about a normalised form of "/x/../y".

No production code has to change, and these expectations should hold for the program as it stands, because they follow from the existing sum and from what the headers promise. The cost is one more small temporary file for each separate load, which is negligible. The comment at the top of the test file should also say that bad entries are loaded both together and separately, since that is now part of how the tests are organised.

@@ -2,7 +2,8 @@
  * Tests loading a site description from a JSON file into two prefix maps: one of folders to serve,
  * one of redirects. Good entries go in, each bad one is logged as an error, and load_site returns
  * how many errors there were. The same redirect map is then driven through http::redirect to see
- * how the rest of a path and its query are carried over to the new location.
+ * how the rest of a path and its query are carried over to the new location. Bad entries are loaded
+ * both among good ones and one to a file, so that each is known to be one error by itself.
  */
 #include "http/http_site.h"
 
@@ -23,6 +24,20 @@
     const Temporary_File file(text);
     return http::load_site(file.path().c_str(), files_, redirects_);
   }
+  // Expects the file at `path` to count one error and to log one. The log holds only the records of
+  // this load afterwards.
+  void expect_one_error_at(const std::string& path) {
+    SCOPED_TRACE("path: " + path);
+    log_.clear();
+    EXPECT_EQ(1u, http::load_site(path.c_str(), files_, redirects_));
+    EXPECT_EQ(1u, log_.texts(LM_ERROR).size());
+  }
+  // The same for a file of that text.
+  void expect_one_error_in(const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    const Temporary_File file(text);
+    expect_one_error_at(file.path());
+  }
   // Looks up by prefix and ignores the matched length; "none" marks no match.
   static std::string find(const HTTP_URI_Map& map, const std::string& uri) {
     std::string::size_type length = 0;
@@ -37,7 +52,7 @@
 
 TEST_F(HTTPSiteTest, WhatIsGoodIsTakenAndTheRestIsNamed) {
   // Five bad files ("/none", "rel", "/x/../y", "/number", "/file"), eight bad redirects and the
-  // unknown key "extra" make the 14 errors.
+  // unknown key "extra" make the 14 errors. The next two tests take them one by one.
   EXPECT_EQ(14u, load(R"({"files": {"/tmp": "/tmp", "/a b": "/", "/none": "/no/such", "rel": "/",
                          "/x/../y": "/", "/number": 1, "/file": "/etc/passwd"},
                "redirects": {"/old": "/new", "/host": "https://h.example:1/x", "/tmp": "/t",
@@ -47,7 +62,10 @@
   // "/tmp/x" finds "/tmp" because the map matches by prefix.
   EXPECT_EQ("/tmp", find(files_, "/tmp/x"));
   EXPECT_EQ("/", find(files_, "/a b"));
-  EXPECT_EQ("none", find(files_, "/file"));
+  // Each of these folders was refused, so looking it up finds nothing.
+  for (const char* const bad : {"/none", "rel", "/x/../y", "/number", "/file"}) {
+    EXPECT_EQ("none", find(files_, bad)) << bad;
+  }
   EXPECT_EQ("/new", find(redirects_, "/old"));
   EXPECT_EQ("https://h.example:1/x", find(redirects_, "/host"));
   // Each of these redirects was refused, so looking it up finds nothing.
@@ -65,6 +83,46 @@
   EXPECT_EQ("/new", find(redirects_, "/old"));
 }
 
+TEST_F(HTTPSiteTest, EachBadEntryIsOneErrorByItself) {
+  // In a sum, an entry that is missed and one that is counted twice would cancel out.
+  const struct {
+    const char* member;
+    const char* prefix;
+    const char* value;  // as JSON
+  } cases[] = {{"files", "/none", R"("/no/such")"},
+               {"files", "rel", R"("/")"},
+               {"files", "/x/../y", R"("/")"},
+               {"files", "/number", "1"},
+               {"files", "/file", R"("/etc/passwd")"},
+               {"redirects", "/r", R"("/r/s")"},
+               {"redirects", "/q", R"("/a?b")"},
+               {"redirects", "/s", R"("//h")"},
+               {"redirects", "/j", R"("javascript:x")"},
+               {"redirects", "/e", R"("")"},
+               {"redirects", "/n", R"("/a\nb")"},
+               {"redirects", "/p", "null"}};
+  for (const auto& c : cases) {
+    expect_one_error_in(std::string("{\"") + c.member + "\": {\"" + c.prefix + "\": " + c.value +
+                        "}}");
+    EXPECT_EQ("none", find(files_, c.prefix)) << c.prefix;
+    EXPECT_EQ("none", find(redirects_, c.prefix)) << c.prefix;
+  }
+  expect_one_error_in(R"({"extra": 1})");
+}
+
+TEST_F(HTTPSiteTest, AFolderKeepsItsPrefixFromARedirect) {
+  // Alone, the redirect is a good one.
+  const Temporary_File alone(R"({"redirects": {"/tmp": "/t"}})");
+  HTTP_URI_Map files;
+  HTTP_URI_Map redirects;
+  EXPECT_EQ(0u, http::load_site(alone.path().c_str(), files, redirects));
+  EXPECT_EQ("/t", find(redirects, "/tmp"));
+  // Beside a folder of the same prefix it is refused, and the folder stays.
+  expect_one_error_in(R"({"files": {"/tmp": "/tmp"}, "redirects": {"/tmp": "/t"}})");
+  EXPECT_EQ("/tmp", find(files_, "/tmp"));
+  EXPECT_EQ("none", find(redirects_, "/tmp"));
+}
+
 TEST_F(HTTPSiteTest, RestAndQueryFollowTheNewURI) {
   EXPECT_EQ(0u, load(R"({"redirects": {"/old": "/new", "/dir/": "https://other.example/x/",
                                        "/host": "https://other.example", "/root": "/"}})"));
@@ -72,7 +130,10 @@
   ASSERT_EQ(0, redirects_.insert("/broken", "/a\nSet-Cookie: b"));  // as no file gives it
   const auto location = [&](const char* target) -> std::string {
     Recorded_Reply reply;
-    if (!http::redirect(redirects_, head_of(HTTP_METHOD_POST, target), reply)) return "not here";
+    if (!http::redirect(redirects_, head_of(HTTP_METHOD_POST, target), reply)) {
+      EXPECT_EQ(0, reply.status()) << target << " is answered although no prefix fits";
+      return "not here";
+    }
     if (reply.status() != 308) return std::to_string(reply.status());
     return reply.header(HTTP_HEAD_LOCATION);
   };
@@ -100,13 +161,11 @@
   // type), it counts as exactly one error.
   for (const char* const text :
        {"", "{", "[]", "{} x", "{\"files\": []}", "{\"redirects\": null}"}) {
-    log_.clear();
-    EXPECT_EQ(1u, load(text)) << text;
-    EXPECT_EQ(1u, log_.texts(LM_ERROR).size()) << text;
+    expect_one_error_in(text);
   }
-  // A missing path, a folder and a device are each one error.
+  // A missing path, a folder and a device are each one error, with its line in the log.
   for (const char* const path : {"/no/such/file", "/tmp", "/dev/zero"}) {
-    EXPECT_EQ(1u, http::load_site(path, files_, redirects_)) << path;
+    expect_one_error_at(path);
   }
   // An empty object is a site with nothing in it and no error.
   EXPECT_EQ(0u, load("{}"));
